Make the simulator's listening side recover from failures. Today a failed start() can leave its eventfds and listener open, so a retry without stop() leaks them and may collide with its own port. An eventfd failure gives no reason. After a reboot the camera gives up for good when it cannot listen within about two seconds, and running out of descriptors makes accepting spin.

A failed start should leave nothing open and port() as it was, and starting a running simulator should fail harmlessly with a reason. A rebooted camera should keep trying until it listens or stops, a reboot requested while it is down should restart the downtime, and lastError() should be empty once it listens.

The common thread is that start(), acceptLoop() and reboot() all handle the successful path well and leave loose state behind on the others. start() creates stopFd_ and acceptWake_ first and then returns false from several places without closing anything. When the search responder cannot bind, the comment in that branch even says that the listener stays open until stop() closes it. So a caller that gets false and simply tries again starts from a dirty state.

Take port 0 with a search port that another process holds. Under the present lines listen() succeeds and boundPort_ becomes some ephemeral port, say 40001. The responder then fails and start() returns false with listenFd_ still open. The kernel can still complete connections to 40001, although no accept thread exists to serve them. A second start() overwrites both eventfd members, which leaks the old descriptors, and then calls listen() again. That call probably asks for 40001, because boundPort_ is already set, and so fails against the simulator's own forgotten socket.

With the new lines the same failure runs a small release step: all three descriptors are closed and set to -1, and boundPort_ returns to the value it had before the call, which is 0 here. Once the search port is free, a second start() begins exactly as the first one did. Restoring the earlier value rather than writing 0 matters for a start after stop(), where boundPort_ may already hold the port of the previous run and that port should be kept.

I parse the live file before opening any descriptor. It depends on neither the eventfds nor the listener, so its failure branch then has nothing to undo. The order that matters is kept: fileUnits_ is still filled before listen(), hence before any connection can be served. The eventfd branch, which returns false silently today, now passes the strerror text to fail(), so lastError() has something to say there too.

Calling start() on a running simulator is a separate hazard. The present code replaces stopFd_ and acceptWake_ while the accept thread polls them, and it would assign to a joinable acceptThread_ if it ever got that far, which terminates the process. acceptThread_.joinable() is the natural test for running, because the thread is created at the end of a successful start and joined in stop(). The guard comes first and touches only the error text. It also makes the joinable check on prepareThread_ redundant, since stop() joins that thread before the accept thread.

The reboot has the opposite problem: it gives up. reboot() closes the listener, waits options_.reboot_downtime, and then makes at most 40 attempts with 50 ms between them. If all of them fail, listenFd_ stays -1, and acceptLoop() polls only two descriptors from then on. Nothing in the loop ever calls listen() again, so the camera is unreachable until someone stops and starts it, although its threads keep running.

Suppose reboot_downtime is 1000 ms and another process holds the port until 5 seconds after the reboot begins. Now the attempts run from about 1.0 s to about 2.95 s, the function returns at about 3 s, and the port stays closed even after it becomes free. With the new lines an attempt is made about every 50 ms for as long as the listener is closed, so the camera listens again shortly after the 5 second mark. If the port is free at once, the first attempt comes when the downtime ends, as it does today.

I could simply remove the limit of 40 from the loop in reboot(). That would keep the accept thread inside reboot() for an unbounded time, with no call to reap(false), so finished connection threads would wait to be joined. Moving the wait into acceptLoop() avoids this. The loop keeps one time point, resumeAt, before which the listener is neither opened nor polled. reboot() shrinks to dropping the connections and closing the socket, and the poll that already watches stopFd_ also covers the downtime, so stop() still interrupts it.

This also removes a subtle fault. The present loop fills fds once, may run reboot() in the middle, and then looks at fds[2].revents from before the reboot. If a client was pending when the wake arrived, POLLIN is still set, and accept4 runs on the freshly opened listener, whose queue may be empty. That socket is probably blocking, so the accept thread could hang there, and stop() would hang while joining it. In the new loop a reboot leaves listenFd_ at -1, and that branch always continues to a fresh poll.

A second reboot request that arrives during the downtime changes its effect slightly. Today it stays pending until reboot() returns, so the port may come back and then drop for another full period. In the new loop the wake is seen at once, reboot() counts it, and resumeAt moves to a full downtime from that moment. The counter therefore still reflects both requests, and the client sees one longer outage.

Accept failures can use the same time point. When accept4 fails for lack of descriptors or memory, the pending connection stays in the queue, so poll reports the listener readable immediately and the loop runs at full speed without getting anywhere. For EMFILE, ENFILE, ENOBUFS and ENOMEM I set resumeAt 50 ms ahead and leave the listener out of the poll until then. Other errors, such as an aborted connection, concern one connection only, so the loop continues immediately as it does now.

The poll timeout needs care. While accepting it stays at 200 ms, which keeps reap(false) regular. Otherwise it is the time left until resumeAt, capped at the same 200 ms and never negative, because a negative timeout would make poll wait without limit. I round up to whole milliseconds; truncation would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly. A zero downtime gives a timeout of 0 at most, and listen() is tried in the same pass.

Retrying forever means that fail() may be called many times during an outage, which is useful because lastError() then says why the camera is not back. However, that text should not outlive the problem. listen() therefore clears lastError_ under mutex_ once the socket is open, which covers both a recovered reboot and a successful start after a failed one. In start() the responder comes after listen(), so its own failure text is still set last and survives.

A test should occupy a UDP port, expect start() to fail with port() back at 0, free the UDP port and expect a second start() to succeed without stop() and with an empty lastError(). Another should call start() twice and check that the second call returns false while requests are still answered. For the reboot, a test can take the TCP port during the downtime, hold it for more than two seconds after the downtime ends, release it and expect a connection to succeed. A last one should call stop() during a long downtime and expect it to return promptly.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulated camera's network side. start() opens two eventfds, loads an optional live
- * file, binds the TCP listener and an optional search responder, then starts the accept thread
- * and, when asked, a thread that encodes the recordings ahead of time. The accept thread polls the
+ * Runs the simulated camera's network side. start() loads an optional live file, opens two
+ * eventfds, binds the TCP listener and an optional search responder, then starts the accept thread
+ * and, when asked, a thread that encodes the recordings ahead of time. A start that fails closes
+ * whatever it had opened, so it can simply be called again. The accept thread polls the
  * stop eventfd, the wake eventfd and the listener, and puts each accepted connection into
  * connections_ under mutex_ with its own serving thread. That thread reads requests, takes a
  * queued script and dispatches to the live, playback, audio or command endpoint. The accept thread
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +44,32 @@
 // A new connection gets this long to send its first request head; later command requests on it
 // wait without limit.
 constexpr int kFirstRequestTimeoutMs = 10000;
+// The accept loop wakes at least this often, so finished connections are joined even when nothing
+// else happens.
+constexpr std::chrono::milliseconds kReapInterval{200};
+// After a failed listen, or an accept that ran out of resources, the accept loop waits this long
+// before it tries again.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Closes a descriptor and marks it closed; one that is already -1 is left alone.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The accept errors that leave the connection waiting in the queue, so that poll reports the
+// listener readable again at once.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long the accept loop may sleep before `due`: never negative, which poll would take as "no
+// limit", and never longer than kReapInterval. Rounded up, so the last fraction of a millisecond
+// does not become a busy loop of zero timeouts.
+std::chrono::milliseconds SleepBefore(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kReapInterval);
+}
 
 int8_t HostZone() {
   // Frames carry the zone as "UTC minus local" in hours.
@@ -92,11 +120,14 @@
       zone_(options_.zone.value_or(HostZone())) {}
 
 bool CameraSimulator::Impl::start() {
-  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  acceptWake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0 || acceptWake_ < 0) return false;
+  // acceptThread_ is joinable from a successful start until stop() joins it, so a second start is
+  // turned away here, before it can replace the descriptors the running threads poll.
+  if (acceptThread_.joinable()) {
+    fail("the simulator is already running");
+    return false;
+  }
   // The file is parsed before listening so fileUnits_ is set before any connection can be served;
-  // a file without a picture fails start.
+  // a file without a picture fails start while there is still nothing to close.
   if (!options_.live_file.empty()) {
     auto units = LoadAccessUnits(options_.live_file);
     if (!units) {
@@ -105,9 +136,29 @@
     }
     fileUnits_ = std::move(*units);
   }
+  // Every failure from here on goes through release, so the next start finds no descriptor open.
+  // The port goes back to its earlier value: 0 before the first start, or the port of the run that
+  // stop() ended, which a new start takes again.
+  const uint16_t portBefore = boundPort_.load();
+  const auto release = [&] {
+    CloseFd(listenFd_);
+    CloseFd(stopFd_);
+    CloseFd(acceptWake_);
+    boundPort_ = portBefore;
+  };
+  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  acceptWake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0 || acceptWake_ < 0) {
+    fail(std::string("eventfd: ") + std::strerror(errno));
+    release();
+    return false;
+  }
   // Listening comes before the responder so boundPort_ holds the real port, even an ephemeral one,
   // for the search answers.
-  if (!listen()) return false;
+  if (!listen()) {
+    release();
+    return false;
+  }
   if (options_.search_port >= 0) {
     SearchResponderOptions search;
     search.bind_address = options_.search_bind_address;
@@ -121,16 +172,17 @@
     if (!responder_->start()) {
       fail("cannot bind the search responder to " + options_.search_bind_address + ":" +
            std::to_string(options_.search_port));
-      // Dropping the responder makes searchPort() report 0; the listener stays open until stop()
-      // closes it.
+      // Dropping the responder makes searchPort() report 0; the listener is closed with the rest,
+      // so no client can connect to a camera that serves nobody.
       responder_.reset();
+      release();
       return false;
     }
   }
   acceptThread_ = std::thread([this] { acceptLoop(); });
-  // The joinable check keeps a second start from replacing a running prepare thread; stopping_ is
-  // cleared so a start after stop encodes again.
-  if (options_.prepare_recordings && !prepareThread_.joinable()) {
+  // stop() joins the prepare thread of an earlier run but leaves stopping_ set, so the flag is
+  // cleared for a start after stop to encode again.
+  if (options_.prepare_recordings) {
     stopping_ = false;
     prepareThread_ = std::thread([this] {
       std::vector<Recording> recordings;
@@ -180,12 +232,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   boundPort_ = ntohs(address.sin_port);
   listenFd_ = fd;
+  // Whatever an earlier start or an attempt after a reboot reported is over now.
+  std::lock_guard<std::mutex> lock(mutex_);
+  lastError_.clear();
   return true;
 }
 
 void CameraSimulator::Impl::stop() {
-  // Order matters: the prepare thread ends first, then the accept thread, which may be inside
-  // reboot(), is woken and joined, and only then are connections dropped and the descriptors they
+  // Order matters: the prepare thread ends first, then the accept thread, which may be waiting out
+  // a reboot, is woken and joined, and only then are connections dropped and the descriptors they
   // poll closed.
   stopping_ = true;
   if (prepareThread_.joinable()) prepareThread_.join();
@@ -196,34 +251,52 @@
   }
   reap(true);
   if (responder_) responder_->stop();
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (stopFd_ >= 0) ::close(stopFd_);
-  if (acceptWake_ >= 0) ::close(acceptWake_);
-  // Resetting to -1 makes a second stop() skip every close.
-  listenFd_ = stopFd_ = acceptWake_ = -1;
+  // CloseFd leaves each at -1, which makes a second stop() skip every close.
+  CloseFd(listenFd_);
+  CloseFd(stopFd_);
+  CloseFd(acceptWake_);
 }
 
 void CameraSimulator::Impl::acceptLoop() {
+  // Before this time a closed listener is not opened and an open one is not polled. A reboot sets
+  // it to the end of the downtime, a failed listen or accept to the next attempt.
+  Clock::time_point resumeAt = Clock::now();
   for (;;) {
+    const bool accepting = listenFd_ >= 0 && Clock::now() >= resumeAt;
     pollfd fds[3] = {{stopFd_, POLLIN, 0}, {acceptWake_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    // The listener is polled only while open; it stays closed after a reboot whose retries all
-    // failed, and the 200 ms timeout still runs reap(false) regularly.
-    const nfds_t count = listenFd_ >= 0 ? 3 : 2;
-    ::poll(fds, count, 200);
+    // The stop and wake eventfds are polled in every state, so stop() also interrupts a reboot's
+    // downtime; the capped timeout still runs reap(false) regularly.
+    const nfds_t count = accepting ? 3 : 2;
+    const std::chrono::milliseconds timeout = accepting ? kReapInterval : SleepBefore(resumeAt);
+    ::poll(fds, count, static_cast<int>(timeout.count()));
     // Returns without reading the stop eventfd, so it stays readable for the other threads polling
     // it.
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       uint64_t value = 0;
       (void)!::read(acceptWake_, &value, sizeof value);
-      // One read may collect several wakes; the flag, cleared by exchange, gives one reboot per
-      // request.
-      if (rebootRequested_.exchange(false)) reboot();
+      // One read may collect several wakes; the flag, cleared by exchange, gives one reboot for
+      // them. A request that comes during the downtime starts the downtime afresh.
+      if (rebootRequested_.exchange(false)) {
+        reboot();
+        resumeAt = Clock::now() + options_.reboot_downtime;
+      }
     }
     reap(false);
-    if (count < 3 || (fds[2].revents & POLLIN) == 0) continue;
+    if (listenFd_ < 0) {
+      // Tried again for as long as it fails: another process may hold the port for a while, and a
+      // camera that never came back would need a stop and a start. fds is stale after a reboot, so
+      // the new listener is polled before anything is accepted from it.
+      if (Clock::now() >= resumeAt && !listen()) resumeAt = Clock::now() + kRetryInterval;
+      continue;
+    }
+    if (!accepting || (fds[2].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection is still queued then, so polling the listener at once would only spin.
+      if (IsOutOfResources(errno)) resumeAt = Clock::now() + kRetryInterval;
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto connection = std::make_shared<Connection>();
@@ -244,7 +317,8 @@
 
 void CameraSimulator::Impl::reboot() {
   // Every connection drops and the port refuses connections for a while, as a
-  // camera does while it starts again.
+  // camera does while it starts again. acceptLoop waits out the downtime and
+  // opens the listener again.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reboots_;
@@ -252,17 +326,8 @@
     // that thread closes its own descriptor.
     for (auto& connection : connections_) connection->drop();
   }
-  ::close(listenFd_);
-  listenFd_ = -1;
-  pollfd stop = {stopFd_, POLLIN, 0};
-  // Waits out the downtime on the stop eventfd; any non-zero result (stop written, or an error)
-  // abandons the reboot with the listener closed.
-  if (::poll(&stop, 1, static_cast<int>(options_.reboot_downtime.count())) != 0) return;
-  // Up to 40 attempts 50 ms apart, about two seconds, in case the bind fails for a moment after
-  // the close.
-  for (int attempt = 0; attempt < 40 && !listen(); ++attempt) {
-    if (::poll(&stop, 1, 50) != 0) return;
-  }
+  // Already closed when this reboot was requested during the downtime of another.
+  CloseFd(listenFd_);
 }
 
 void CameraSimulator::Impl::reap(bool all) {
